The HasListenEvent tests check that an event leads to a reaction, but say little about how long an arrival lasts. They do not cover an event sent before the task first starts, an event of another name, several arrivals before the next run, an arrival that waits while the task does not run, or listening again after a restart. Stored arguments are only read after the reaction, and the abort test only looks at the last trace entry. Please pin these behaviours down, because enemies' reactions to hits depend on them. Existing checks must not get weaker.

HasListenEvent makes a precise promise. It listens for its event from its first start until the tree completes, marks each arrival, stores the arguments, and uses the arrival up in the next update. The tests touch most of this, but mostly at the end of the chain: they send "Hurt", step one frame and look at the result. What happens between the sending and the reaction is hardly observed, and neither are the edges of the listening period.

The first test shows the gap. It sets isListenEvent to true, sends "Hurt", steps one frame and then expects "reacted" in the trace and false in the variable. It never looks at the state just after the sending. If the event handler itself cleared the variable, the test would still pass, although the header says that only an update uses the arrival up. So I look at received(), the variable and the trace before the frame, and at received() again after it.

StoredValuesTest has the same weakness. It reads A, B and C only after the reacting frame. In the case Three, with 12.5 and 3 sent, the present checks would also accept a task that kept the arguments and wrote them during its update. The header describes the storing as part of the arrival, and the task has no member that could hold arguments back. Therefore I check the same three expectations twice, once directly after SendEvent and once after the frame, with a SCOPED_TRACE so that a failure says which moment it belongs to.

The abort test compares only trace.back() with "reacted". After three frames in the idle branch and one frame with the event, the trace should be idle, idle, idle, reacted. The present check would also accept a fourth idle before the reaction, which would mean that the running branch got another turn before the abort. BehaviorTree documents a tick as conditional aborts first, then the running branch, so comparing the whole trace follows from that and is strictly stronger than the present comparison.

Next come the edges of listening. An event sent before the first frame finds no listener, because the task subscribes in its first start. I send "Hurt" with an object, 12.5 and 3 to a fresh Listener tree and expect no mark, no reaction, A empty and B and C still at -1. I expect the same after five more frames, since starting to listen must not bring back an earlier event.

An event of another name is the companion case. After the first frame the task listens for "Hurt", and I send "MyEvent" with the same arguments. Again nothing may change. The test then sends "Hurt" and expects the reaction, so that it cannot pass merely because the tree is deaf. Both cases share one helper that checks the mark, the trace, the three variables and the log.

For the log I deliberately do not demand an exact list in that helper. What matters there is that no line reports a heard event, so I search each line for the text 监听到行为树事件. Whether the tree says anything about an event without a listener is a separate question, and I do not want to settle it in passing.

Several arrivals before one run are quite natural for hits. The mark is a bool, so two arrivals give one reaction, while each of them is logged and stores its own arguments. With a first event carrying First, 12.5 and 3 and a second one carrying only Second, A ends as Second, B stays 12.5 and C stays 3. The trace holds a single "reacted" even after five frames, and the log has one line for the start and two for the arrivals.

An arrival also has to survive frames in which the task does not run. For this I put two listeners in one repeated Sequence, "Hurt" first and "MyEvent" second. The second one starts only when the first succeeds, so an early "MyEvent" is lost. Once the second listens, a "MyEvent" stays pending through five frames in which the first check fails, and the next "Hurt" brings the reaction. I judge this by the trace alone, because FindTask returns a single task and the test has two of this type.

Completion and restart belong together. The present completion test sends "Hurt" to a completed tree and finds the mark unset. I extend it with five further frames and an empty trace, so that a completed tree is also seen to stay quiet. The other half is missing today: whether the task subscribes again when the tree is restarted. A forgotten reset of its listening state would leave an enemy deaf from the second run on.

For the restart I need a tree that stays alive while it waits and completes once it has reacted. A plain Sequence does not suit, since it fails and completes in its first frame. The tree of the abort test is nearly right: with "success" instead of "running" as the result of "reacted", the hit branch completes the tree. So I move that tree into the fixture with the result as a parameter, and both tests use it. A second copy of the JSON would only invite the two to drift apart.

The restart test runs the same round twice. Each round clears the trace and the log, expects idle, sends "Hurt", and expects idle and reacted, the status Success and the log lines for the start, the arrival and the completion. It then sends one more "Hurt" to the completed tree and restarts it. If that late event were carried over, the second round would begin with "reacted" instead of "idle", so the loop covers this as well.

I considered extending StoreCase with a second event instead of writing a separate test for the two arrivals. That would burden all five cases with fields that only one of them needs, and the switch over argument counts, which exists because the types are fixed at compile time, would have to be doubled. Separate tests with speaking names are easier to read when one fails.

The whole change stays in the test code and asks nothing new of the program. The expectations rest on the header's description of the task and on what the present tests already establish, such as the exact log texts and a reaction within one frame. The one point I infer is that completion also resets the subscription so that a later start listens again. The header's listening flag and StopListening probably do just that, and a tree that may be restarted needs it.

@@ -33,6 +33,29 @@
         second + R"( "storedValue3": {"var": "C"}, "isListenEvent": {"var": "isListenEvent"}}},
           {"task": "Record", "fields": {"label": "reacted"}}]}]}})");
   }
+  // Idles until "Hurt" arrives; the abort then takes the hit branch, whose last task ("reacted")
+  // gives the result asked for: "running" stays in the branch, "success" completes the tree.
+  qf::BehaviorTree* Interruptible(const std::string& result) {
+    return Tree(
+        R"({"variables": [{"name": "isListenEvent", "type": "SharedBool"}],
+        "root": {"task": "Selector", "children": [
+          {"task": "Sequence", "abortType": "lowerPriority", "children": [
+            {"task": "HasListenEvent", "fields": {"eventName": "Hurt", "isListenEvent": {"var": "isListenEvent"}}},
+            {"task": "Record", "fields": {"label": "reacted", "result": ")" +
+        result + R"("}}]},
+          {"task": "Record", "fields": {"label": "idle", "result": "running"}}]}})");
+  }
+  // Whether the tree's (first) listener holds an arrival that it has not used up yet.
+  static bool Marked(const qf::BehaviorTree* tree) { return tree->FindTask<bt::HasListenEvent>()->received(); }
+  // For a tree made by Listener: no event has left a mark, a reaction, a value or a line.
+  void ExpectNothingHeard(const qf::BehaviorTree* tree) const {
+    EXPECT_FALSE(Marked(tree));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(tree->GetVariableValue<qf::Ref<qf::GameObject>>("A")->get(), nullptr);
+    EXPECT_EQ(*tree->GetVariableValue<float>("B"), -1.0f);
+    EXPECT_EQ(*tree->GetVariableValue<int>("C"), -1);
+    for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("监听到行为树事件"), std::string::npos) << text;
+  }
   // Keeps only the text of each line, in order, so a test can compare the whole log at once and
   // notice an extra line as well as a lacking one.
   std::vector<std::string> LogTexts() const {
@@ -50,14 +73,63 @@
   // visible below.
   tree->SetVariableValue("isListenEvent", true);
   tree->SendEvent("Hurt");
+  // The arrival only leaves its mark; using it up is left to the next run of the task.
+  EXPECT_TRUE(Marked(tree));
+  EXPECT_TRUE(*tree->GetVariableValue<bool>("isListenEvent"));
+  EXPECT_TRUE(trace.empty());
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
   EXPECT_FALSE(*tree->GetVariableValue<bool>("isListenEvent")) << "the arrival is used up";
+  EXPECT_FALSE(Marked(tree));
   Frames(5);
   EXPECT_EQ(trace.size(), 1u) << "one reaction per arrival";
   // The check ran anew in every frame, yet the log has a single line for the start of listening:
   // the task subscribes at its first start, not at each one.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"事件监听开始", "监听到行为树事件：Hurt"}));
+}
+
+TEST_F(HasListenEventTest, AnEventBeforeTheFirstStartIsLost) {
+  qf::BehaviorTree* tree = Listener();
+  const qf::Ref<qf::GameObject> who(scene().CreateObject("Attacker"));
+  tree->SendEvent("Hurt", who, 12.5f, 3);
+  ExpectNothingHeard(tree);
+  // Listening begins in the first of these frames and does not bring the earlier event back.
+  Frames(5);
+  ExpectNothingHeard(tree);
+}
+
+TEST_F(HasListenEventTest, AnEventOfAnotherNameIsNotHeard) {
+  qf::BehaviorTree* tree = Listener();
+  const qf::Ref<qf::GameObject> who(scene().CreateObject("Attacker"));
+  Frames(1);
+  tree->SendEvent("MyEvent", who, 12.5f, 3);
+  ExpectNothingHeard(tree);
+  Frames(1);
+  ExpectNothingHeard(tree);
+  // The tree was listening all the while: its own event still gets through.
+  tree->SendEvent("Hurt");
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
+}
+
+TEST_F(HasListenEventTest, AnArrivalWaitsUntilTheTaskRunsAgain) {
+  // The second listener runs only in a frame in which the first one has heard "Hurt".
+  qf::BehaviorTree* tree = Tree(R"({"root": {"task": "Repeater", "fields": {"repeatForever": true}, "children": [
+      {"task": "Sequence", "children": [
+        {"task": "HasListenEvent", "fields": {"eventName": "Hurt"}},
+        {"task": "HasListenEvent", "fields": {"eventName": "MyEvent"}},
+        {"task": "Record", "fields": {"label": "reacted"}}]}]}})");
+  Frames(1);
+  tree->SendEvent("MyEvent");
+  tree->SendEvent("Hurt");
+  Frames(1);
+  EXPECT_TRUE(trace.empty()) << "the second listener had not started when its event came";
+  tree->SendEvent("MyEvent");
+  Frames(5);
+  EXPECT_TRUE(trace.empty()) << "the first check fails, so the second does not run";
+  tree->SendEvent("Hurt");
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
 }
 
 // Sends an event with the given number of arguments and tells what A, B and C hold afterwards.
@@ -95,13 +167,25 @@
       tree->SendEvent("Hurt", who, 12.5f, 3);
       break;
   }
-  Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
-  // Without arguments A still holds no object, so the comparison gives false, as the case None
-  // expects.
-  EXPECT_EQ(tree->GetVariableValue<qf::Ref<qf::GameObject>>("A")->get() == attacker, c.a);
-  EXPECT_EQ(*tree->GetVariableValue<float>("B"), c.b);
-  EXPECT_EQ(*tree->GetVariableValue<int>("C"), c.c);
+  const auto expectStored = [&] {
+    // Without arguments A still holds no object, so the comparison gives false, as the case None
+    // expects.
+    EXPECT_EQ(tree->GetVariableValue<qf::Ref<qf::GameObject>>("A")->get() == attacker, c.a);
+    EXPECT_EQ(*tree->GetVariableValue<float>("B"), c.b);
+    EXPECT_EQ(*tree->GetVariableValue<int>("C"), c.c);
+  };
+  // The arrival itself stores the arguments, so they are there before the tree reacts.
+  {
+    SCOPED_TRACE("at the arrival");
+    EXPECT_TRUE(trace.empty());
+    expectStored();
+  }
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
+  {
+    SCOPED_TRACE("after the reaction");
+    expectStored();
+  }
 }
 
 // Arguments go by position: with the second unbound, 12.5 is dropped and B stays at -1, while C
@@ -114,6 +198,22 @@
                                            StoreCase{"ThreeWithTheSecondUnbound", 3, false, true, -1.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HasListenEventTest, TwoArrivalsBeforeTheNextRunGiveOneReaction) {
+  qf::BehaviorTree* tree = Listener();
+  const qf::Ref<qf::GameObject> first(scene().CreateObject("First"));
+  const qf::Ref<qf::GameObject> second(scene().CreateObject("Second"));
+  Frames(1);
+  tree->SendEvent("Hurt", first, 12.5f, 3);
+  tree->SendEvent("Hurt", second);
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"reacted"}));
+  // The later arrival replaces only what it carries.
+  EXPECT_EQ(tree->GetVariableValue<qf::Ref<qf::GameObject>>("A")->get(), second.get());
+  EXPECT_EQ(*tree->GetVariableValue<float>("B"), 12.5f);
+  EXPECT_EQ(*tree->GetVariableValue<int>("C"), 3);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"事件监听开始", "监听到行为树事件：Hurt", "监听到行为树事件：Hurt"}));
+}
+
 TEST_F(HasListenEventTest, WhenTheTreeCompletesItStopsListening) {
   qf::BehaviorTree* tree = Tree(R"({"root": {"task": "Sequence", "children": [
       {"task": "HasListenEvent", "fields": {"eventName": "Hurt"}}, {"task": "Record", "fields": {"label": "reacted"}}]}})");
@@ -125,24 +225,43 @@
   // The event sent after completion leaves no line of its own, and the task does not mark it as
   // received.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"事件监听开始", "OnBehaviorComplete"}));
-  EXPECT_FALSE(tree->FindTask<bt::HasListenEvent>()->received());
+  EXPECT_FALSE(Marked(tree));
+  Frames(5);
+  EXPECT_TRUE(trace.empty()) << "a completed tree stays quiet";
+}
+
+TEST_F(HasListenEventTest, AfterARestartItListensAgain) {
+  qf::BehaviorTree* tree = Interruptible("success");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trace.clear();
+    logs.Clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle"}));
+    tree->SendEvent("Hurt");
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle", "reacted"}));
+    EXPECT_EQ(tree->ExecutionStatus(), qf::TaskStatus::Success);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"事件监听开始", "监听到行为树事件：Hurt", "OnBehaviorComplete"}));
+    // Sent to the completed tree, this one is lost: the next round begins idle all the same.
+    tree->SendEvent("Hurt");
+    EXPECT_FALSE(Marked(tree));
+    tree->Restart();
+  }
 }
 
 TEST_F(HasListenEventTest, AConditionalAbortLooksWithoutUsingTheArrivalUp) {
   // The hit branch takes over from the idle branch when the event arrives.
-  qf::BehaviorTree* tree = Tree(R"({"variables": [{"name": "isListenEvent", "type": "SharedBool"}],
-      "root": {"task": "Selector", "children": [
-        {"task": "Sequence", "abortType": "lowerPriority", "children": [
-          {"task": "HasListenEvent", "fields": {"eventName": "Hurt", "isListenEvent": {"var": "isListenEvent"}}},
-          {"task": "Record", "fields": {"label": "reacted", "result": "running"}}]},
-        {"task": "Record", "fields": {"label": "idle", "result": "running"}}]}})");
+  qf::BehaviorTree* tree = Interruptible("running");
   // These frames bring the tree into the idle branch, which keeps running, so that there is
   // something to abort.
   Frames(3);
   tree->SetVariableValue("isListenEvent", true);
   tree->SendEvent("Hurt");
   Frames(1);
-  EXPECT_EQ(trace.back(), "reacted");
+  // The abort comes before the running branch gets its turn, so there is no fourth "idle".
+  EXPECT_EQ(trace, (std::vector<std::string>{"idle", "idle", "idle", "reacted"}));
+  EXPECT_FALSE(Marked(tree));
   // The arrival is used up by the real run of the task after the abort, and that is when the
   // variable goes back to false.
   EXPECT_FALSE(*tree->GetVariableValue<bool>("isListenEvent"));
